When a load is superseded by a newer one, or its ModFileLoader is destroyed, a reading of the mod text that is already running carries on to the end of the file. Its result is then thrown away. With a large mod this keeps a worker thread busy and builds a whole document that nobody will receive, just while the next file is being read. Once rows are being read into a document, a reading that is no longer wanted should stop at the next row and free what it has built. Readers supplied by the caller, successful loads and refusal messages should stay as they are.

Both ways a load loses its purpose go through `step_.cancel()`: `begin` calls it when a new load starts, and the destructor calls it when the loader goes. The comment in `begin` says what this achieves today, namely that the continuation of the superseded load does not run. That protects the callback, but it does nothing about the work itself once a worker has taken it up.

The cause is in how the reading is started. `readText` gives `runUnjoined` a callable without parameters, and that callable calls `outcomeOfText`, which has only the reader and the text. Neither of them can observe the future, so a cancellation during the reading goes unnoticed. The default reader makes one call to `readModText`, which returns when it has a complete `ModDocument` or a refusal.

Take a valid file with 300,000 package rows, and suppose the user chooses another file when 1,000 packages have been read. Under the present lines the worker goes on through the remaining 299,000 rows, finishes the document, and the cancelled future drops it. Meanwhile the new reading competes with it for processor time and memory. `outcomeOfText` already treats running out of memory as a real possibility, so holding a second, unwanted document is more than untidy.

The reading therefore needs two things: a way to see that it is cancelled, and points at which it can look. Qt supplies the first. `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise` reference, and `isCanceled` on that promise reflects a cancellation made through any copy of the future, including the `QFuture<void>` kept in `step_`. I do not need a new member or a separate flag.

`runUnjoined` cannot take such a callable, because it derives its result type from invoking the work without arguments. So I call `QtConcurrent::run` directly and pass it `unjoinedPool()`. It is the same pool, which matters for two reasons: quitting must still not wait for a reading, and `waitForReadings` waits on exactly that pool. Work that is cancelled before a thread takes it up is still skipped, as before.

For the points at which to look, `visitModText` fits well. It is declared to do the same reading as `readModText`, with the same refusals and messages, but it hands the header and each row to a `ModRowVisitor`. A small `DocumentBuilder` can check the promise before it keeps each one. Checking only before and after `readModText` would be simpler, but it would not help with the reading that is already under way, which is the whole problem.

The visitor's `header`, `package` and `research` functions return nothing, so the builder cannot ask the reader to stop through a return value. Ignoring the remaining rows would save memory but not the parsing. I therefore throw a private `ReadingStopped` and catch it in `outcomeOfText`, next to the existing handler for `std::bad_alloc`. The exception never leaves the worker function, and unwinding frees the partly built document on the worker rather than on the UI thread. `visitModText` already has to tolerate an exception from a visitor, since appending a row can run out of memory, so I expect it to unwind cleanly.

After catching `ReadingStopped`, the function still has to return something, and `LoadCancelled` is the natural value. It must not reach a callback as though the user had closed the dialog, and it does not: the exception is thrown only when the promise is cancelled, and a cancelled future drops a result added later. The watcher that `thenOn` creates hands on nothing for a cancelled future either.

The constructor that takes a `TextReader` is public, and its signature has no room for a promise. I leave it alone. The constructor without a reader passes an empty `TextReader`, and `outcomeOfText` uses `readDocument` when the reader is empty. A thread-local pointer to the current promise would also have worked, but it would hide the dependency. A reader supplied by a caller is called with the same text as today and runs to its own end.

The document must come out equal to the one `readModText` makes. The delicate part is `research`, which is missing for a file without a research block and present for a file that has one. Hence `researchOpen` creates the list before any entry arrives, and a block without entries still gives a present, empty list. The record is the visitor's to move from, so no row is copied. Reserving by the announced number of rows may leave one unused slot, because the closing line counts as a row, and that does no harm.

In the example above, the new lines keep the first 1,000 packages, and the check then fails on the next call of `package`, so the row numbered 1,001 is not appended and the document built so far is released. If nothing supersedes the load, each check passes, all 300,000 packages are appended, and `finish` receives the `ModDocument` as it does now. An empty text still yields the refusal that `visitModText` returns, passed on as `LoadFailed` with its message unchanged.

The cost is one atomic read per row, which is small beside converting the numbers and texts of that row. Cancellation can arrive just after the last check, and then the document is completed and dropped as today. That race is harmless, because the correctness of superseding rests on the cancelled future and not on the early stop.

A test should compare the outcome of a loader using the default reader with `readModText` for the same text, once without a research block, once with an empty one and once with entries, since `ModDocument` has an equality operator. Another should supersede a large default reading with a small text and check that only the newer callback runs. The early stop is harder to pin down without depending on timing, so I would observe it with a generous margin. `EditorController` starts its import through the default reader, so it benefits without any change of its own.

@@ -4,12 +4,17 @@
  * future the current load waits for. begin cancels that future and installs the new callback.
  * finish clears the future and hands the outcome to the callback, which it takes out first. A
  * reading that runs out of memory becomes a LoadFailed rather than an exception on the worker.
+ * The reading watches the same future: once it is cancelled, the loader's own reader stops at the
+ * next row instead of finishing a document that nobody will get.
  */
 #include "ModFileLoader.h"
 
+#include <QPromise>
+#include <QtConcurrentRun>
 #include <new>
 
 #include "HostOperations.h"
+#include "ModRowVisitor.h"
 #include "ThenOn.h"
 #include "UnjoinedWork.h"
 
@@ -17,14 +22,75 @@
 
 namespace {
 
-// Runs on a worker thread, where an exception would end the whole program.
-ModFileLoadOutcome outcomeOfText(const ModFileLoader::TextReader& readText, Utf8Text text)
+// The worker's side of a reading: tells whether the load that asked for it still wants it.
+using Reading = QPromise<ModFileLoadOutcome>;
+
+// Ends a reading that is no longer wanted. Never leaves outcomeOfText.
+struct ReadingStopped {};
+
+// Builds the document from the rows it is handed, until the reading is cancelled. A visitor has
+// no answer to give the reader, so it can stop it only by throwing.
+class DocumentBuilder final : public ModRowVisitor {
+public:
+    explicit DocumentBuilder(const Reading& reading) : reading_(reading) {}
+
+    void header(ModMeta&& meta) override
+    {
+        stopIfUnwanted();
+        document_.meta = std::move(meta);
+    }
+
+    void packagesOpen(qsizetype rows) override { document_.packages.reserve(rows); }
+
+    void package(PackageRecord& record, QByteArrayView, qsizetype) override
+    {
+        stopIfUnwanted();
+        document_.packages.append(std::move(record));
+    }
+
+    // The list exists as soon as the file has the block, even when no entry follows.
+    void researchOpen(qsizetype rows) override { document_.research.emplace().reserve(rows); }
+
+    void research(ResearchRecord& entry, QByteArrayView, qsizetype) override
+    {
+        stopIfUnwanted();
+        document_.research->append(std::move(entry));
+    }
+
+    ModDocument take() { return std::move(document_); }
+
+private:
+    void stopIfUnwanted() const
+    {
+        if (reading_.isCanceled())
+            throw ReadingStopped{};
+    }
+
+    const Reading& reading_;
+    ModDocument document_;
+};
+
+// The loader's own reader: answers what readModText answers, but can stop part way.
+std::variant<ModDocument, LoadFailed> readDocument(Utf8Text text, const Reading& reading)
+{
+    DocumentBuilder builder(reading);
+    if (auto refusal = visitModText(std::move(text), builder))
+        return *std::move(refusal);
+    return builder.take();
+}
+
+// Runs on a worker thread, where an exception would end the whole program. An empty `readText`
+// stands for the loader's own reader.
+ModFileLoadOutcome outcomeOfText(const ModFileLoader::TextReader& readText, Utf8Text text, const Reading& reading)
 {
     try {
         // Moves either alternative of the reader's result, ModDocument or LoadFailed, into the
         // wider outcome variant.
         return std::visit([](auto&& result) -> ModFileLoadOutcome { return std::move(result); },
-                          readText(std::move(text)));
+                          readText ? readText(std::move(text)) : readDocument(std::move(text), reading));
+    } catch (const ReadingStopped&) {
+        // The future is cancelled already, so it drops this outcome and no callback sees it.
+        return LoadCancelled{};
     } catch (const std::bad_alloc&) {
         return LoadFailed{QStringLiteral("There is not enough memory to open this mod file.")};
     }
@@ -33,8 +99,8 @@
 }  // namespace
 
 ModFileLoader::ModFileLoader(HostOperations& host, QObject* parent)
-    : ModFileLoader(
-          host, [](Utf8Text text) { return readModText(std::move(text)); }, parent)
+    // An empty reader: outcomeOfText then reads with readDocument, which can stop part way.
+    : ModFileLoader(host, TextReader(), parent)
 {
 }
 
@@ -51,7 +117,7 @@
 void ModFileLoader::begin(Done done)
 {
     // Cancelling the old future keeps its continuation from running, so the superseded load never
-    // calls the new callback.
+    // calls the new callback. It also tells a reading under way to stop at its next row.
     step_.cancel();
     step_ = QFuture<void>();
     done_ = std::move(done);
@@ -112,9 +178,12 @@
 {
     // The reader is captured by copy because the worker is never joined and may still run after
     // this loader is gone.
-    await(runUnjoined([readText = readText_, text = std::move(text)]() mutable {
-              return outcomeOfText(readText, std::move(text));
-          }),
+    // It runs on the unjoined pool, but not through runUnjoined, whose work gets no promise and so
+    // could not notice that its future was cancelled.
+    await(QtConcurrent::run(&unjoinedPool(),
+                            [readText = readText_, text = std::move(text)](Reading& reading) mutable {
+                                reading.addResult(outcomeOfText(readText, std::move(text), reading));
+                            }),
           [this](ModFileLoadOutcome outcome) { finish(std::move(outcome)); });
 }
 
